The styles code repeats itself in three ways. Two helpers walk an element list with the same name filter, one to fetch an entry and one to count them, so adding a wrapping format goes over the format list twice. The namespace prefix for a new alignment element is worked out by hand, although the shared XML helpers already do that. Reading a format's look is also tangled up with caching it. Please remove the duplication and separate the reading from the caching. Looks, returned indices and the resulting styles document must stay the same.

The two list helpers, `nth` and `count`, contain the same loop: start at `first_child()`, step with `next_sibling()`, and test each node with `named`. The only difference is what they do on a match. One stops when its counter reaches the wanted index, and the other adds one. The rule for what counts as an entry is therefore written twice, and the index a caller gets back is only right as long as both versions agree.

That agreement matters in `wrapping`. It finds the original format with `nth`, appends a copy, then calls `count` on the grown list and subtracts one to get the copy's index. The result is correct, but it takes a second pass to learn something the first pass could have told us. The existing comment has to explain the "count minus one" step, which suggests the number is being derived the long way round.

I want one function that collects the matching children in document order, and a small one that picks an entry by index. I call them `elements` and `entry`. `wrapping` can then keep the collected list: the original format is an entry in it, the copy's index is its size before the copy, and the new `count` attribute is that size plus one.

Take a `cellXfs` with three `xf` elements and a call `wrapping(1)` where format 1 does not wrap and has not been copied yet. Today `nth` returns the second `xf`, the copy is appended, `count` returns 4, the `count` attribute is set to "4", and the call returns 3. With the collected list, `formats.size()` is 3, so `index` is 3, the attribute is again "4", and the call again returns 3. The list has to be taken before `append_copy`, which it is, because the format itself comes from it.

Indices outside the list need care, because a vector does not forgive them the way the loop does. In `nth`, a negative `n` never equals the counter and an `n` past the last match runs off the end, so both give a null node. `entry` checks both bounds explicitly and returns a null node in both cases. The early return in `wrapping` still sees `!format` for such an index, and a negative `fontId` still leads to no font rather than to a bad access.

I considered keeping the lazy walk and giving `nth` an optional output for the total. That would mix the two jobs again and make the early stop conditional. A callback-based walker would also work, but it is more machinery than two callers deserve. A vector of `pugi::xml_node` is cheap, since each node is only a handle into the document.

The cost is that the walk no longer stops at the wanted index. For `look` this hardly matters, because each index is read once and then served from `m_looks`. In `wrapping`, a format that already wraps is not remembered in `m_wrapped`, so repeated calls for it collect the full list each time, where today they walk up to that format. Format lists are probably short enough for this to be negligible, and I prefer it to keeping two loops.

The second repetition is the prefix handling for a missing alignment. `wrapping` takes the name of the copy, searches for a colon, and glues either "alignment" or the prefix plus "alignment" together. `XlsxXml::appendChild` is declared as creating a child element with its parent's namespace prefix, which is exactly this rule, so the styles code has no reason to carry its own version.

The one thing `appendChild` does not give me is the position. The alignment has to come first among a format's elements, and a format may already contain other children, such as a protection element. So I create the element with `appendChild` and move it to the front with pugixml's `prepend_move`, which returns the moved node. For a copy named `x:xf` the present code prepends `x:alignment`; the new code creates `x:alignment` at the end and moves it to the front, so the document comes out the same. With no prefix, both give plain `alignment`. An alignment that is already there is left in place and only gets its `wrapText` set.

The third point is `look`. It looks in the cache, handles the missing document, resolves the format and its font, decides about bold, stores the result, and returns it. I move the reading into a free function, `readLook`, which takes the style sheet element and the index. What remains in the member is the cache lookup, the check for a missing document, and a single statement that stores and returns the new look. Without a document it still returns the default look and caches nothing.

`readLook` must keep the reading rules as they are. A null format still reads `fontId` as 0 and `wrapText` as false, so an index past the end still gets the size and weight of the first font. For a font whose `sz` has `val="14"` and whose `b` has no `val`, both the present and the new code give size 14 and bold. With `val="0"` on `b`, both give not bold. A missing `sz` leaves the default size in place.

Nothing changes for callers. The workbook code asks `look` for the format in a cell's `s` attribute, or for format 0 when there is no cell, and it gets the same `Look` as before. The signatures stay as they are, and the new functions live in the unnamed namespace. The only new include is `<vector>`.

Tests should pin down the places where the rewrite could slip. A list with a comment between two `xf` elements should keep its indices, and a negative or too large index passed to `wrapping` should come back unchanged with `changed()` still false. After wrapping one of three formats, the returned index should be 3 and the serialised `count` should be 4. A prefixed format with a protection child and no alignment should get a prefixed alignment in front of that child, since that case exercises the move.

@@ -11,29 +11,29 @@
 
 #include <pugixml.hpp>
 
+#include <vector>
+
 using XlsxXml::child;
 using XlsxXml::named;
 
 namespace {
 
-// The n-th child element of that name, counted from 0.
-pugi::xml_node nth(const pugi::xml_node &list, const char *local, int n)
+// The child elements of that name, in document order.
+std::vector<pugi::xml_node> elements(const pugi::xml_node &list, const char *local)
 {
-    // Only elements of that local name are counted, so other children between them do not shift
-    // the index; an n past the last gives a null node.
-    int i = 0;
+    // Only elements of that local name are taken, so other children between them do not shift
+    // the index of an entry.
+    std::vector<pugi::xml_node> found;
     for (pugi::xml_node x = list.first_child(); x; x = x.next_sibling())
-        if (named(x, local) && i++ == n)
-            return x;
-    return {};
+        if (named(x, local))
+            found.push_back(x);
+    return found;
 }
 
-int count(const pugi::xml_node &list, const char *local)
+// The entry with that index, counted from 0; an index outside the list gives a null node.
+pugi::xml_node entry(const std::vector<pugi::xml_node> &entries, int n)
 {
-    int n = 0;
-    for (pugi::xml_node x = list.first_child(); x; x = x.next_sibling())
-        n += named(x, local) ? 1 : 0;
-    return n;
+    return n >= 0 && n < int(entries.size()) ? entries[size_t(n)] : pugi::xml_node();
 }
 
 bool isTrue(const pugi::xml_attribute &a)
@@ -48,6 +48,23 @@
 {
     pugi::xml_attribute a = n.attribute(name);
     (a ? a : n.append_attribute(name)).set_value(value);
+}
+
+// The look of the cell format with that index, read from the style sheet.
+XlsxStyles::Look readLook(const pugi::xml_node &sheet, int xf)
+{
+    XlsxStyles::Look look;
+    // A missing cellXfs or an index past its end gives a null format, whose absent fontId reads as
+    // 0 and whose wrapText as false.
+    const pugi::xml_node format = entry(elements(child(sheet, "cellXfs"), "xf"), xf);
+    look.wrap = isTrue(child(format, "alignment").attribute("wrapText"));
+    const pugi::xml_node font = entry(elements(child(sheet, "fonts"), "font"), format.attribute("fontId").as_int());
+    if (const pugi::xml_node sz = child(font, "sz"))
+        look.size = sz.attribute("val").as_double(look.size);
+    const pugi::xml_node b = child(font, "b");
+    // A b element without val means bold; with val it follows isTrue.
+    look.bold = b && (!b.attribute("val") || isTrue(b.attribute("val")));
+    return look;
 }
 
 } // namespace
@@ -69,24 +86,11 @@
     // another look.
     if (const auto known = m_looks.find(xf); known != m_looks.end())
         return known->second;
-    Look look;
     // Before any load there is no document, so every format has the default look and nothing is
     // cached.
     if (!m_doc)
-        return look;
-    const pugi::xml_node sheet = child(*m_doc, "styleSheet");
-    // A missing cellXfs or an index past its end gives a null format, whose absent fontId reads as
-    // 0 and whose wrapText as false.
-    const pugi::xml_node format = nth(child(sheet, "cellXfs"), "xf", xf);
-    look.wrap = isTrue(child(format, "alignment").attribute("wrapText"));
-    const pugi::xml_node font = nth(child(sheet, "fonts"), "font", format.attribute("fontId").as_int());
-    if (const pugi::xml_node sz = child(font, "sz"))
-        look.size = sz.attribute("val").as_double(look.size);
-    const pugi::xml_node b = child(font, "b");
-    // A b element without val means bold; with val it follows isTrue.
-    look.bold = b && (!b.attribute("val") || isTrue(b.attribute("val")));
-    m_looks.emplace(xf, look);
-    return look;
+        return {};
+    return m_looks.emplace(xf, readLook(child(*m_doc, "styleSheet"), xf)).first->second;
 }
 
 int XlsxStyles::wrapping(int xf)
@@ -94,7 +98,8 @@
     if (const auto it = m_wrapped.find(xf); it != m_wrapped.end())
         return it->second;
     pugi::xml_node list = child(child(*m_doc, "styleSheet"), "cellXfs");
-    const pugi::xml_node format = nth(list, "xf", xf);
+    const std::vector<pugi::xml_node> formats = elements(list, "xf");
+    const pugi::xml_node format = entry(formats, xf);
     // A format that already wraps, or an index with no xf, is returned unchanged and nothing is
     // added.
     if (!format || look(xf).wrap)
@@ -103,21 +108,18 @@
     // existing indices keep their formats.
     pugi::xml_node copy = list.append_copy(format);
     pugi::xml_node alignment = child(copy, "alignment");
-    if (!alignment) {
-        // The alignment comes first among a format's elements.
-        const QByteArray name(copy.name());
-        const qsizetype colon = name.indexOf(':');
-        alignment = copy.prepend_child((colon < 0 ? QByteArray("alignment") : name.left(colon + 1) + "alignment").constData());
-    }
+    // The alignment comes first among a format's elements.
+    if (!alignment)
+        alignment = copy.prepend_move(XlsxXml::appendChild(copy, "alignment"));
     setAttribute(alignment, "wrapText", "1");
     setAttribute(copy, "applyAlignment", "1");
-    // The copy is the last xf, so its index is the count minus one: with 3 formats before, the
-    // copy is 3 and count becomes 4.
-    const int n = count(list, "xf");
-    setAttribute(list, "count", QByteArray::number(n).constData());
+    // The copy is the last xf, so its index is the number of formats before it: with 3 of them,
+    // the copy is 3 and count becomes 4.
+    const int index = int(formats.size());
+    setAttribute(list, "count", QByteArray::number(index + 1).constData());
     m_changed = true;
-    m_wrapped[xf] = n - 1;
-    return n - 1;
+    m_wrapped[xf] = index;
+    return index;
 }
 
 QByteArray XlsxStyles::part() const
